The notification tests run handlers in the middle of a delivery, but no handler there posts or enqueues a further notification, and none removes its own registrations. These are ordinary things for an observer to do, and a mistake in them would lose, repeat or reorder deliveries unnoticed. Please cover a post made from inside a handler, including one made after the handler has changed the registrations, an observer that removes itself during a post, and notifications enqueued during a delivery, both with a queue drained by hand and with the running event loop. Existing checks must stay as strict as they are.

The header comment of these tests says what handlers on a recorder are for today: they change registrations or drop references while a delivery is under way. Sending something from a handler is missing from that sentence, and it is missing from the tests as well. An observer that reacts to one notification by announcing another is normal in an event-driven program, so this is a real hole in the coverage and not an exotic case.

The hole matters because of how the centre is built. `FNotificationCenter` keeps a member `_spareMatches`, described as the storage of the last post's matches, reused by the next one. When a handler posts, the next post begins before the last one has finished. If both worked in the same storage, the inner post would overwrite the matches that the outer post still has to visit. I have to assume that the implementation guards against this, but a test should hold it to that.

The first case is therefore a plain nested post. An observer called `outer` listens for "A" and posts "B" from its handler, three observers listen for "B", and `last` listens for "A" behind them all. The centre promises to deliver at once and in registration order. The journal must then read "outer.sel A", "inner1.sel B", "inner2.sel B", "inner3.sel B", "last.sel A".

The numbers in that case are deliberate. The outer post has two matches and the inner one has three, so an inner post that used the outer one's storage would have to replace both entries and grow beyond them. With one inner match, the entry for `last` could survive by luck. I also run the whole thing twice, because the second round starts with whatever storage the first round has left behind, and a leftover entry would show up there as an extra line.

The second case combines nesting with changed registrations. The centre's contract is that observers registered during a delivery do not receive that notification, while observers removed during it still do. A nested post is a delivery of its own, though, and it begins after the change. It must therefore follow the new registrations, while the outer post keeps to the old ones. Neither rule is hard alone, but only a nested post has both in force at the same moment.

Here is that case with its values. `first` and `removed` are registered for "A", and the handler of `first` removes `removed`, registers `added` with the selector "late" and posts "A" again. The inner post gives "first.sel A" and "added.late A", and then the outer post goes on with "removed.sel A". With the outer post's own first entry in front, the journal has four lines. The existing check just before it, which expects "first.sel A" and "added.late A", sees the new registrations only in a later, separate post.

Since `first` is also reached by the inner post, its handler would recurse without end if it always posted. A local flag `nested` stops it after one level. Setting `onNotification` to null inside the handler would look shorter, but that would destroy the `std::function` target while it is still running. The flag avoids that, and it leaves the handler in place for the whole test.

The third case is an observer that removes itself, which is the usual way to listen for something once. I give `once` two registrations that both match "A", one by name and one for every name, with `other` registered between them. Its handler calls `removeObserver(once)` during the first of its two calls. The post in progress should still make the second call, so the journal reads "once.named A", "other.sel A", "once.any A". A following post of "A" gives just "other.sel A".

That arrangement checks two things that a single registration would miss. The position of `other` shows that the removal does not make the post skip the next observer. The second entry for `once` shows that the matches are fixed per registration when the post begins. The handler then runs a second time and removes an observer that has no registrations left, which should simply do nothing.

The queue has the same kind of question. `FNotificationQueue` promises the oldest notification first and each one delivered once, and it posts a notification before it removes it. An enqueue from a handler thus changes the queue between those two steps. The new case puts "first" and "second" into a queue, and the handler for "first" enqueues "third". One call to `deliverFirstNotification` must leave only "watcher.sel first" in the journal, and two further calls must give "second" and then "third".

I check the journal after the first call on purpose. Draining the queue in a `while` loop and comparing the final list would also accept a queue that delivers more than one notification per call. After the third delivery the test expects `isEmpty` to be true and a fourth call to answer false, so a notification that is left behind or delivered twice is caught. I do not call `deliverFirstNotification` from within a handler, because the notification being delivered is still the oldest one then, and the contract does not promise anything useful for that.

The last case goes through the event loop. "Start" is the only notification waiting in the default queue, and its handler enqueues "Next". The loop is declared to deliver queued notifications until none is left or an event has been posted, so "Next" has to arrive before the loop asks for shutdown. The expected journal is "watcher.sel Start", "watcher.sel Next", "requestShutdown". I register for these two names and not for every name, so that the test does not depend on anything else the loop might announce.

This case needs the default queue in both the test body and the handler, and the existing test that gives up the default queue already spells out the same long call twice, for "ServerShutdown" and "Later". A small fixture helper, `enqueue`, next to `post` serves all four uses. The existing test still puts the same two notifications into the same queue in the same order, and its expected journal stays "ending.sel ServerShutdown" and "requestShutdown". The header comment should name the helper and the new use of handlers.

I considered folding the nested cases into the existing test about changes during a delivery. That would mix several rules in one journal, and a failure would no longer say which of them broke. Separate tests with descriptive names fit the way these tests are written. Production code does not change. All expectations come from the declared contracts of the centre, the queue and the loop, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * compare that journal with the deliveries they expect. The observe and post helpers work on the
  * default centre, so a registration stays in force for later posts in the same test until it is
  * removed. Handlers set on a recorder run in the middle of a post, which is how the tests change
- * registrations or drop references while a delivery is under way.
+ * registrations, drop references or send further notifications while a delivery is under way. The
+ * enqueue helper adds to the default queue, which the loop empties while it runs.
  */
 #include "events/FNotification.h"
 
@@ -32,6 +33,12 @@
     }
 
     void post(const char* name, FObject* object) { center()->postNotificationName(str(name), object); }
+
+    // Puts a notification without a sender at the end of the default queue.
+    void enqueue(const char* name) {
+        FNotificationQueue::defaultQueue()->enqueueNotification(
+            FNotification::notificationWithName(str(name), nullptr, nullptr));
+    }
 };
 
 TEST_F(NotificationTest, NameAndObjectMatching) {
@@ -159,6 +166,49 @@
     EXPECT_THAT(journal, ElementsAre("first.sel A", "added.late A"));
 }
 
+TEST_F(NotificationTest, APostFromAHandlerIsDeliveredBeforeTheOuterPostGoesOn) {
+    Recorder* outer = recorder("outer");
+    outer->onNotification = [&](FNotification*) { post("B", nullptr); };
+    // The inner post has more matches than the outer one. If the two shared their storage, the
+    // outer post would lose its way to "last".
+    observe(outer, "sel", "A", nullptr);
+    observe(recorder("inner1"), "sel", "B", nullptr);
+    observe(recorder("inner2"), "sel", "B", nullptr);
+    observe(recorder("inner3"), "sel", "B", nullptr);
+    observe(recorder("last"), "sel", "A", nullptr);
+    // The second round shows that the first one left nothing behind that a later post trips over.
+    for (int round = 1; round <= 2; ++round) {
+        journal.clear();
+        post("A", nullptr);
+        EXPECT_THAT(journal, ElementsAre("outer.sel A", "inner1.sel B", "inner2.sel B", "inner3.sel B",
+                                         "last.sel A"))
+            << "round " << round;
+    }
+}
+
+TEST_F(NotificationTest, APostFromAHandlerFollowsTheRegistrationsTheHandlerLeft) {
+    Recorder* first = recorder("first");
+    Recorder* removed = recorder("removed");
+    Recorder* added = recorder("added");
+    // The inner post reaches "first" again, so the flag keeps the handler from recursing forever.
+    bool nested = false;
+    first->onNotification = [&](FNotification*) {
+        if (nested) {
+            return;
+        }
+        nested = true;
+        center()->removeObserver(removed);
+        observe(added, "late", "A", nullptr);
+        post("A", nullptr);
+    };
+    observe(first, "sel", "A", nullptr);
+    observe(removed, "sel", "A", nullptr);
+    post("A", nullptr);
+    // The inner post begins after the change and finds "added". The outer one began before it and
+    // still goes on to "removed".
+    EXPECT_THAT(journal, ElementsAre("first.sel A", "first.sel A", "added.late A", "removed.sel A"));
+}
+
 // Removes its registrations when it goes, as every observer must, and says so in the journal.
 class ObserverThatLeaves : public Recorder {
 public:
@@ -193,6 +243,21 @@
     // The destructor has taken the registration out, so this post finds only the first observer.
     post("A", nullptr);
     EXPECT_THAT(journal, ElementsAre("first.sel A"));
+}
+
+TEST_F(NotificationTest, AnObserverThatRemovesItselfStillGetsTheRestOfThePost) {
+    Recorder* once = recorder("once");
+    once->onNotification = [&](FNotification*) { center()->removeObserver(once); };
+    // The first call removes both registrations of "once". The post in progress must neither skip
+    // "other", which comes next, nor drop the second call.
+    observe(once, "named", "A", nullptr);
+    observe(recorder("other"), "sel", "A", nullptr);
+    observe(once, "any", nullptr, nullptr);
+    post("A", nullptr);
+    EXPECT_THAT(journal, ElementsAre("once.named A", "other.sel A", "once.any A"));
+    journal.clear();
+    post("A", nullptr);
+    EXPECT_THAT(journal, ElementsAre("other.sel A"));
 }
 
 TEST_F(NotificationTest, EmptyOrMissingNamesAreNeverDelivered) {
@@ -293,6 +358,27 @@
     EXPECT_TRUE(ownCenter->className()->isEqualToCString("FNotificationCenter"));
 }
 
+TEST_F(NotificationTest, ANotificationEnqueuedDuringADeliveryWaitsBehindTheOthers) {
+    FRef<FNotificationQueue> queue(new FNotificationQueue(center()));
+    Recorder* watcher = recorder("watcher");
+    watcher->onNotification = [&](FNotification* notification) {
+        if (notification->name()->isEqualToCString("first")) {
+            queue->enqueueNotification(FNotification::notificationWithName(str("third"), nullptr, nullptr));
+        }
+    };
+    observe(watcher, "sel", nullptr, nullptr);
+    queue->enqueueNotification(FNotification::notificationWithName(str("first"), nullptr, nullptr));
+    queue->enqueueNotification(FNotification::notificationWithName(str("second"), nullptr, nullptr));
+    // One call delivers one notification, even when its handler has just added another.
+    EXPECT_TRUE(queue->deliverFirstNotification());
+    EXPECT_THAT(journal, ElementsAre("watcher.sel first"));
+    EXPECT_TRUE(queue->deliverFirstNotification());
+    EXPECT_TRUE(queue->deliverFirstNotification());
+    EXPECT_THAT(journal, ElementsAre("watcher.sel first", "watcher.sel second", "watcher.sel third"));
+    EXPECT_TRUE(queue->isEmpty());
+    EXPECT_FALSE(queue->deliverFirstNotification());
+}
+
 TEST_F(NotificationTest, DefaultQueueDeliversThroughTheDefaultCentre) {
     FNotificationQueue* queue = FNotificationQueue::defaultQueue();
     EXPECT_EQ(queue, FNotificationQueue::defaultQueue());
@@ -310,12 +396,26 @@
         FNotificationCenter::releaseDefaultCenter();
     };
     observe(ending, "sel", "ServerShutdown", nullptr);
-    FNotificationQueue::defaultQueue()->enqueueNotification(
-        FNotification::notificationWithName(str("ServerShutdown"), nullptr, nullptr));
-    FNotificationQueue::defaultQueue()->enqueueNotification(
-        FNotification::notificationWithName(str("Later"), nullptr, nullptr));
+    enqueue("ServerShutdown");
+    enqueue("Later");
     loop->run();
     EXPECT_THAT(journal, ElementsAre("ending.sel ServerShutdown", "requestShutdown"));
 }
 
+TEST_F(NotificationTest, TheLoopDeliversWhatAHandlerEnqueuesBeforeItShutsDown) {
+    Recorder* watcher = recorder("watcher");
+    // "Start" is the only notification waiting when its handler enqueues the next one, so the loop
+    // must look at the queue again after the delivery.
+    watcher->onNotification = [&](FNotification* notification) {
+        if (notification->name()->isEqualToCString("Start")) {
+            enqueue("Next");
+        }
+    };
+    observe(watcher, "sel", "Start", nullptr);
+    observe(watcher, "sel", "Next", nullptr);
+    enqueue("Start");
+    loop->run();
+    EXPECT_THAT(journal, ElementsAre("watcher.sel Start", "watcher.sel Next", "requestShutdown"));
+}
+
 } // namespace
